In the share number dialog, choosing the fixed or as-needed digit form while the number field is empty or holds 0 leaves the field as it is, so OK still rejects it. That choice should bring the last valid stored number back into the field, so the user need not retype it.

OnDigit currently stores the digit form from the kFixed button and calls UpdatePreview. It never looks at the edit. The preview probably comes from the stored settings, because OnDigit passes it nothing but hDlg after writing the form. If the user clears the field and then picks the other form, the preview shows a complete number while the field beside it stays empty. OK most likely validates the edit itself, so it would refuse a number that the preview presents as usable.

I want the digit choice to bring the two back together by writing the stored number into the edit when the edit holds nothing acceptable. Blanking the preview instead would lose the useful display of the last valid number during typing. Refilling on every text change would be worse, because the user could no longer clear the field to type a new number. Picking a digit form is a good moment, since the user has moved on from typing. Calling ShowAll from OnDigit would be shorter, but it would also set both radio buttons again and could write an invalid stored number into the field.

Suppose the stored number is 42 and the field is empty. Choosing the fixed form today stores form 0 and leaves the field empty. With the new lines, ReadEdit should give 0, which is below kMin, so the spin position and the edit both receive 42. If the field holds 57, that value is in range, the helper returns early and the field is untouched. If the stored number is itself 0, nothing is refilled, because OK would presumably refuse it as well.

SetDlgItemInt probably raises EN_CHANGE, which should only store the same number again. I therefore write the digit form first, so any preview refresh on the way already uses the new form. A test should clear the edit, click each form, and expect the stored number in the field. It should also check that a valid typed number survives the click, and that clearing the field without choosing a form leaves it empty.

@@ -119,6 +119,18 @@
     UpdatePreview(hDlg);
 }
 
+// Puts the stored number back into an edit that holds no valid one, so that it agrees with the preview
+// again. A stored number outside the range is not put back, since OK would reject it as well.
+void RefillEdit(HWND hDlg, LONG nStored) {
+    const LONG n = ReadEdit(hDlg);
+    if (n >= kMin && n <= kMax)
+        return;
+    if (nStored < kMin || nStored > kMax)
+        return;
+    DlgSetUpDownPos32(hDlg, kSpin, nStored);
+    SetDlgItemInt(hDlg, kEdit, static_cast<UINT>(nStored), FALSE);
+}
+
 void OnInit(HWND hDlg, LPARAM lParam) {
     LPCPROPSHEETPAGEW pSheet = Dlg_InitTexts(hDlg, kDialog, nullptr, lParam);
     CreateToolWnd(hDlg);
@@ -150,8 +162,11 @@
     POEMDEV p = Stamp_DlgDev(hDlg);
     if (!p)
         return;
+    LPCPROPSHEETPAGEW pSheet = Stamp_DlgSheet(hDlg);
     // Only the fixed button is asked; if it is not checked, the needed-digits form is stored.
-    SetDigit(Stamp_DlgSheet(hDlg), p, DlgGetCheck(hDlg, kFixed) == BST_CHECKED ? 0 : 1);
+    SetDigit(pSheet, p, DlgGetCheck(hDlg, kFixed) == BST_CHECKED ? 0 : 1);
+    // The form is stored first, because writing to the edit can already refresh the preview.
+    RefillEdit(hDlg, Number(pSheet, p));
     UpdatePreview(hDlg);
 }
 
